The two tests in `ConsoleOnX` each spell out the same preparation: register the fake transfer, open the console, wait for its window, and choose the year and the districts. Each also builds its own 10 ms timer to find the question box that Proceed opens. The copies already differ in small ways, so a reader must compare them to see which differences matter, and a change to the start-up has to be made twice. Please state this shared preparation and the Proceed click once. Both tests must keep checking everything they check today, and each must keep its own way of answering the box.

Both tests register `fakeTransfer` under "Ue_Upload_Data_ToDb_2k6", call `open(1)`, assert that the window is exposed, and choose "2010-11" and "0000 - All Districts". Only the paint test adds something to this sequence: it also asserts that the window becomes active. The other lines are the same text twice, and they say nothing about what either test examines.

The second duplication is the way Proceed is pressed. The click on `cb_ok` does not return while the question box is open, so something has to run inside the box's event loop to answer it. Each test solves this with a `QTimer` at 10 ms, a `qobject_cast` of `QApplication::activeModalWidget()`, a start, the click and a stop. One timer is called `poll` and the other `answer`, which hides the fact that they are the same device.

What really differs is the reaction to the box. The paint test reacts once, guarded by `asked`, and defers its work with a single shot tied to the box, because it waits for the box to be painted and records its frame before it clicks Yes. The message list test clicks Yes on every tick that finds a box. I want these two reactions to remain in the tests and everything around them to move into the `ConsoleOnX` fixture, where `g_run` is already reset.

So the fixture gets two helpers. `openReady` registers the transfer, opens the console, asserts the exposure and makes the two choices. `proceed` owns the timer and the click, and passes the box to a callback on each tick that finds one. I considered letting `proceed` call its callback only once, since the paint test wants that. However, it would change the message list test, which today would also answer a second box. Calling back on every tick keeps both behaviours, at the price of leaving the `asked` guard in the paint test.

The ticks show that nothing changes there. If no message box is the active modal widget, the paint test's handler returns today because `m` is null; afterwards `proceed` does not invoke the callback at all. On the first tick with a box, `asked` is false, so it becomes true and the single shot is queued, both before and after. On a later tick with the same box, `asked` is true and the handler returns in both forms. In the message list test, a tick with a box clicks Yes in both forms, and a tick without one does nothing.

`openReady` contains a fatal assertion, and googletest allows those only in functions that return void. That is why it fills a `std::unique_ptr<console::W_xport>&` instead of returning the window. Returning the pointer would force me to weaken the check to an `EXPECT`, and the test would then go on with a window that never appeared.

A fatal assertion in a helper leaves only the helper, not the test that called it. Suppose `qWaitForWindowExposed` returns false: today the `ASSERT_TRUE` ends the test body at that point. With the helper, the assertion ends `openReady`, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test body. Both tests need that wrapper, and the comment on the helper says so, because a plain call would compile and quietly continue.

The wait for the active window stays in the paint test, directly after the helper. This moves it behind the two choices, whereas today it stands in front of them. I think that is safe: the message list test already makes the same choices without waiting for activation, and `choose` takes only the widget, the list's name and the item. The paint test then still asserts `waitActiveAndPainted` before it goes on. I could put the activation check into `openReady`, but that would impose a new condition on the message list test for no gain to it.

Lifetimes need a little care. The paint test's deferred lambda captures the box pointer `m` by value and the test's locals by reference. Passing a `QMessageBox*` to the callback keeps that capture as it is, while a reference parameter would have to be converted back to a pointer for the single shot's context object. The timer is local to `proceed`, and the callback outlives it because the caller's argument exists until the call returns. The console pointer remains a local of each test, so it is still destroyed when the test body ends.

No new test is needed, since these are tests themselves and their assertions are what must hold. The paint test still pins `asked`, `boxPainted` and exactly one run, so a `proceed` that failed to deliver the box could not pass unnoticed there. The message list test still requires six entries in `grew`, which shows that the box was answered and the run took place. Both should be run on the X server as before, because the timing of the box depends on it.

@@ -79,6 +79,28 @@
             if (t->isVisible()) t->close();
         fx::ConsoleTest::TearDown();
     }
+    // Opens the console with g_run as its transfer, waits until it is exposed and chooses the year
+    // 2010-11 and all districts. It asserts: call it in ASSERT_NO_FATAL_FAILURE.
+    void openReady(std::unique_ptr<console::W_xport>& w) {
+        testLibrary().addObject("Ue_Upload_Data_ToDb_2k6", console::TransferEvent(&fakeTransfer));
+        w = open(1);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        choose(*w, "ddlb_blk", "2010-11");
+        choose(*w, "ddlb_block", "0000 - All Districts");
+    }
+    // Clicks Proceed and returns when the click has been handled, the run included. Meanwhile a
+    // 10 ms timer hands onBox the message box that is the active modal window, at each tick that
+    // finds one; onBox sees to it that the box closes.
+    static void proceed(QWidget& w, const std::function<void(QMessageBox*)>& onBox) {
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&onBox] {
+            if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) onBox(m);
+        });
+        poll.start();
+        QTest::mouseClick(w.findChild<QPushButton*>("cb_ok"), Qt::LeftButton);
+        poll.stop();
+    }
 };
 
 TEST_F(ConsoleOnX, TheWindowsPaintDuringARunAndInputWaitsForItsEnd) {
@@ -87,12 +109,9 @@
                                 ++logViews;
                                 return new QWidget(parent, Qt::Window);
                             }));
-    testLibrary().addObject("Ue_Upload_Data_ToDb_2k6", console::TransferEvent(&fakeTransfer));
-    auto w = open(1);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    std::unique_ptr<console::W_xport> w;
+    ASSERT_NO_FATAL_FAILURE(openReady(w));
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    choose(*w, "ddlb_blk", "2010-11");
-    choose(*w, "ddlb_block", "0000 - All Districts");
     ASSERT_TRUE(waitActiveAndPainted(*w)) << "the console is active and on the screen";
 
     QRect box; // where the question box was on the screen
@@ -133,11 +152,8 @@
     };
 
     bool asked = false, boxPainted = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!m || asked) return;
+    proceed(*w, [&](QMessageBox* m) {
+        if (asked) return;
         asked = true;
         QTimer::singleShot(0, m, [&, m] {
             QTest::qWaitForWindowExposed(m);
@@ -146,9 +162,6 @@
             m->button(QMessageBox::Yes)->click();
         });
     });
-    poll.start();
-    QTest::mouseClick(w->findChild<QPushButton*>("cb_ok"), Qt::LeftButton); // Proceed
-    poll.stop();
 
     ASSERT_TRUE(asked) << "Proceed asked its question";
     ASSERT_TRUE(boxPainted) << "the question box was active and on the screen";
@@ -177,11 +190,8 @@
 
 // Each table's line shows in the message list as that table ends, while the run goes on.
 TEST_F(ConsoleOnX, EachTablesLineShowsInTheMessageListDuringTheRun) {
-    testLibrary().addObject("Ue_Upload_Data_ToDb_2k6", console::TransferEvent(&fakeTransfer));
-    auto w = open(1);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    choose(*w, "ddlb_blk", "2010-11");
-    choose(*w, "ddlb_block", "0000 - All Districts");
+    std::unique_ptr<console::W_xport> w;
+    ASSERT_NO_FATAL_FAILURE(openReady(w));
     auto* list = w->findChild<QListWidget*>("lb_messages");
     std::vector<int> shown; // text pixels on the screen after each table
     std::vector<bool> grew;
@@ -196,14 +206,7 @@
             shown.push_back(before);
         }
     };
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) m->button(QMessageBox::Yes)->click();
-    });
-    answer.start();
-    QTest::mouseClick(w->findChild<QPushButton*>("cb_ok"), Qt::LeftButton); // Proceed
-    answer.stop();
+    proceed(*w, [](QMessageBox* m) { m->button(QMessageBox::Yes)->click(); });
     ASSERT_EQ(grew.size(), 6u) << "the run ran";
     for (size_t i = 0; i < grew.size(); ++i) EXPECT_TRUE(grew[i]) << "the line of table " << i + 1 << " shows as it ends";
     EXPECT_GT(shown.front(), 0);
